Rework how LoadPositionCatalogue finds out which numbered keys a section has. Today it counts through every possible group number and every possible entry number, turns each into text and searches the section's key names for it with a case-insensitive comparison that digits do not need. The same steps are spelt out twice, once for group names and once for group items. The loader should go straight through the numbers the section really lists, with the rule for a numbered key in one place. The resulting catalogue, the lookups made and their order must stay the same.

LoadPositionCatalogue fetches the key names of the group names section once, then walks all of catalogue.groups. For each group it converts group.number to text, asks Listed whether that text is among the names, and skips the group if it is not. For a named group it does the same again with the group's own section and a loop of k from 1 to kEntriesPerGroup. The reason is sound: every ReadIni call reads the file again, so a key that is absent should not cost a lookup. What is awkward is that the question is asked backwards. The file has already said which keys it holds, yet the loader proposes each possible number and searches the list for it.

Two things follow from that. The sequence of counting, converting, searching and skipping is written twice, and the two loops have to stay in step by hand. Also, Listed folds case with std::tolower on both sides of every character pair, although the only keys it is ever given come from std::to_string and consist of digits. A reader has to work out that the folding never matters here. The time spent is small beside reading the file, so my main aim is a clearer loader, not a faster one.

I want one helper, ListedNumbers, that takes a section, the highest number allowed and the file, and returns the numbers the section has as keys. It calls ReadIniKeys once, as each of the two places does now. Both loops then become a range-for over its result, and the absent-key check disappears from the loader because absent numbers never arrive. The limits remain kGroupCount and kEntriesPerGroup, so a key such as "31" among the group names or "16" among the items is still ignored.

Turning a key name into a number needs care, because ReadIni matches names and not numeric values. The key "01" is a different key from "1", and Listed treats it so today because the two strings differ in length. A plain std::from_chars would read "01" as 1, and the loader would then look up "1", which may not exist. KeyNumber therefore accepts a name only if the whole of it is consumed, it does not begin with '0' and the value is above 0. That rejects "1a", "-1" and an empty name, and std::from_chars itself refuses a leading plus sign and reports a number too large for int as an error. The check on key.front() comes after the error check, so it is never reached for an empty string.

Order and repetition matter as well. ReadIniKeys gives names in file order, and a section may list its keys in any order or hold the same key twice. The present loops count upwards and visit each number at most once, so entries appear by number and a repeated key adds one entry. ListedNumbers has to keep both properties, so it sorts the numbers and removes duplicates before returning them. If it returned them as they came, a repeated item key would put the same entry into group.entries twice.

Take a group names section whose keys are, in file order, "2", "10", "1", "2" and "01". Under the present code the loop tries 1 to 30, and Listed finds "1", "2" and "10", so those three names are looked up in that order. Under the new code KeyNumber gives 2, 10, 1, 2 and 0; the 0 is dropped, and sorting and removing the duplicate leaves 1, 2, 10. The same three lookups happen in the same order. An absent file gives no key names, so both versions look nothing up and every group stays unnamed.

I considered returning the values together with their numbers, which would shorten the loader further. However, all group names would then be read before any items, whereas today a group's items are read right after its name. An IniObserver is told of each access as it happens, so that order can be noticed, and I prefer to leave it alone. Keeping Listed and only dropping the case folding would be smaller, but it would leave the duplicated loops.

The check for an empty group name stays where it is, because a key may be listed with no value, and the items of such a group must still not be read. The check for an empty entry stays for the same reason. Since the loop now starts from a number, the loader gets its slot through catalogue.group(number), which is safe because the helper returns only 1 to kGroupCount. The comment above the function needs rewording to fit the new direction of the loop.

Tests should pin down a section with keys out of order, a repeated item key, a key written "01" with no "1" beside it, and numbers just past each limit. Each of these should give the same catalogue as today. A test with an IniObserver could also confirm that only listed keys are read and that each group's items follow its name. The existing catalogue tests should pass as they stand.

@@ -1,8 +1,9 @@
 #include "catalogue/position_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/ini.h"
@@ -17,40 +18,46 @@
 
 namespace {
 
-// Whether `keys` holds `key`, as ReadIni matches names.
-bool Listed(const std::vector<std::string>& keys, const std::string& key) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& listed) {
-        return std::equal(listed.begin(), listed.end(), key.begin(), key.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    });
+// The number `key` spells, or 0 when it is not written as std::to_string
+// writes a number above 0: "01" and "1a" are not the key "1".
+int KeyNumber(const std::string& key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && key.front() != '0' && number > 0 ? number : 0;
+}
+
+// Which of the keys "1" to `last` are in `section` of `file`: ascending and
+// each once, whatever the order and the repeats in the file.
+std::vector<int> ListedNumbers(std::string_view section, int last, std::string_view file) {
+    std::vector<int> numbers;
+    for (const std::string& key : ReadIniKeys(section, file)) {
+        const int number = KeyNumber(key);
+        if (number >= 1 && number <= last) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
 
-// Keys the file does not have are not looked up: each lookup reads the file
+// Looks up only the numbers a section lists: each lookup reads the file
 // again, which under Wine is most of the start-up's own work.
 PositionCatalogue LoadPositionCatalogue(std::string_view configFile) {
     PositionCatalogue catalogue;
-    const std::vector<std::string> named = ReadIniKeys(rules::kGroupNames.section, configFile);
-    for (PositionGroup& group : catalogue.groups) {
-        const std::string number = std::to_string(group.number);
-        if (!Listed(named, number)) {
-            continue;
-        }
-        group.name = ReadIni(rules::kGroupNames.section, number, configFile);
+    for (const int number : ListedNumbers(rules::kGroupNames.section, kGroupCount, configFile)) {
+        PositionGroup& group = catalogue.group(number);
+        group.name = ReadIni(rules::kGroupNames.section, std::to_string(number), configFile);
         if (group.name.empty()) {
             continue;  // an unnamed group's items are never read
         }
         const std::string section = NumberedSection(rules::kGroupItems, group.number);
-        const std::vector<std::string> items = ReadIniKeys(section, configFile);
-        for (int k = 1; k <= kEntriesPerGroup; ++k) {
-            const std::string key = std::to_string(k);
-            if (!Listed(items, key)) {
-                continue;
-            }
-            std::string entry = ReadIni(section, key, configFile);
+        for (const int k : ListedNumbers(section, kEntriesPerGroup, configFile)) {
+            std::string entry = ReadIni(section, std::to_string(k), configFile);
             if (!entry.empty()) {
                 group.entries.push_back(std::move(entry));
             }
